The score read-out legibility test can judge the wrong part of the badge. Text that starts slightly left of or above the badge counts as lying on its first column or row, and a badge whose height differs from its width is sampled at the wrong rows. Colours lose their fraction before the contrast is measured, and a font or badge texture without the expected pixels is read out of bounds. Each inked pixel should be judged against the badge texel really under it, in the nearest byte colours, and these faults should fail cleanly.

The read-out test takes each inked glyph texel, places it in the view, converts that place to a badge texel, and then checks the badge's alpha and the contrast there. Everything the test claims about the badge behind the text depends on that conversion. If it picks the wrong texel, the opacity check and the `worst` contrast describe a part of the badge that is not behind the text.

The first fault is in the casts that produce `bx` and `by`. The offset from the badge's origin is a float that can be negative, and it goes straight into `std::uint32_t`. A float between -1 and 0 truncates to 0, so a glyph texel just outside the badge is treated as lying on column 0 or row 0. For -1 and below, the conversion is undefined behaviour in C++. `ASSERT_LT` then only compares whatever value the compiler happens to produce, so the left and top sides have no reliable check.

Take a badge at `m_x` 100 with `m_scaleX` 128 over 128 texels, so one view unit per texel. An inked texel at 99.5 gives -0.5 at present, which becomes `bx` 0 and passes the bounds assertion. Whether the test still fails then depends on the alpha of column 0, which has nothing to do with a point that is off the badge. With the new conversion, the same point has no texel and the test stops with the message that the text leaves its badge.

The second fault is that `texel` comes from `m_scaleX` and `badge.width` but divides the vertical offset as well, and its comment says it is used for both axes. `Transform2D` holds separate `m_scaleX` and `m_scaleY` values, so nothing keeps them equal. Suppose `m_scaleX` is 128 and `m_scaleY` is 64. A glyph row 40 units below the badge's top lies on texel row 80, because the 128 rows are squeezed into 64 units, but the present lines read row 40. An offset of 100 is well below a badge that is 64 units tall, yet it reads row 100 and passes. The new lines give 80 for the first and no texel for the second.

Both faults go away if one function answers the whole question for a single axis: given a point, the origin, the extent in view units and the number of texels, which texel is there, if any. I make that `TexelAt` and have it return `std::optional<std::uint32_t>`. The range check happens on the float, before any cast, so a negative offset never reaches an unsigned type.

I consider keeping the present shape, with a second `texelY` and two extra `EXPECT_GE` lines for the left and top. That would repeat the arithmetic for each axis, and it would still leave the cast ahead of the check unless the order were handled carefully in both places. A function is also something I can test with plain numbers, whereas the inline expression needs a whole game world to run.

Inside `TexelAt` the condition reads as "not inside" rather than "outside", so an extent of zero, a negative extent or a NaN all give no texel instead of a division by zero. The far edge is exclusive: a point exactly at origin plus extent belongs to whatever lies beyond the badge. I multiply by the texel count before dividing by the extent. I also cap the result at the last texel, because float rounding just inside the far edge could otherwise reach the count itself and index one past the row.

The third fault concerns colour. `ink` and `face` are cast to bytes without rounding, so a colour component of 0.5 becomes 127 where the nearest byte is 128. An 8-bit render target stores the nearest value, so the contrast is computed for a slightly different colour than the one on screen. The difference is at most one step per channel, but near 4.5 it can decide the result. A tint above 1 is worse, since the product may exceed 255 and the cast to `std::uint8_t` is then undefined.

`ToByte` settles this for the read-out: it clamps to 0 to 255 and rounds to nearest. I keep its input on the 0 to 255 scale, because `face` multiplies a stored byte by a tint and is already on that scale, while `ink` only needs its fraction multiplied by 255 as it is today. The comment that calls the face colour truncated has to change with it.

The last weakness is in reading the textures themselves. `glyphs.rgba` is indexed from the font's cell metrics without checking that the decoded sheet has pixels there. If the font texture fails to decode, the helper most likely still hands back an image, and the loop then reads past the end of its buffer. That is a crash in place of a message. The badge has its width and height asserted, but not the number of bytes behind them.

So I assert that both buffers hold at least four bytes per pixel for their stated size, and that each glyph's cell fits within the sheet. I compare with "at least" because the indexing needs nothing stricter. I do not demand that the sheet's size equals the image size in the font's metrics either. The two probably agree, but the scan only depends on the cells it visits, and a stronger claim would be a separate rule about the content.

The glyph index `k` has a related hole. It subtracts the font's first character and stores the result unsigned, so a character below the first one wraps to a huge index. `Text` skips such a byte, so the read-out would lack that character on screen. Asserting that the character is not below the first one turns this into a plain failure that names the character.

For the content as it ships, I expect the same verdict. The badge is 128 x 128 and is meant to be shown at one unit a pixel, so both axes should have the same ratio and the new conversion picks the same texels. Rounding a light badge face upwards can only help dark text. The point sampled for each glyph texel is still its top-left corner, and the thresholds of 64 for ink, 255 for badge alpha and 4.5 for contrast stay.

The conversion needs its own cases, because a correct layout never exercises the faulty paths. They should pin down the first and last texel of a badge, a point half a unit before its origin, a point exactly on its far edge, the 64-unit badge with 128 rows where 40 gives 80 and 100 gives nothing, and an empty extent. For `ToByte`, 127.5 must give 128, and values beyond either end must stay at 0 and 255. None of these cases needs a texture or a world, so a failure there points directly at the measurement rather than at the content.

@@ -21,6 +21,7 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,46 @@
     EXPECT_TRUE(platform::DecodeDds(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), image, error))
         << file << ": " << error;
     return image;
+}
+
+// The texel, along one axis, that a picture shows at a point of the view. The picture starts at
+// origin and lays its texels over extent view units. Nothing for a point before the origin, at or
+// past the far edge, or on a picture without any extent.
+std::optional<std::uint32_t> TexelAt(float point, float origin, float extent, std::uint32_t texels)
+{
+    const float offset = point - origin;
+    // Checked before the cast: a negative float has no unsigned value to become.
+    if (!(offset >= 0.0f && offset < extent))
+        return std::nullopt;
+    const auto texel = static_cast<std::uint32_t>(offset * static_cast<float>(texels) / extent);
+    // Rounding just inside the far edge must not reach the texel after the last.
+    return std::min(texel, texels - 1);
+}
+
+// The nearest byte to a colour channel on the 0 to 255 scale, as an 8-bit target stores it.
+std::uint8_t ToByte(float value)
+{
+    return static_cast<std::uint8_t>(std::clamp(value, 0.0f, 255.0f) + 0.5f);
+}
+
+TEST(Legibility, TheReadOutsMeasureFindsTheTexelAndColourShown)
+{
+    // One unit a texel, from 100 up to but not including 228.
+    EXPECT_EQ(TexelAt(100.0f, 100.0f, 128.0f, 128), 0u);
+    EXPECT_EQ(TexelAt(227.5f, 100.0f, 128.0f, 128), 127u);
+    EXPECT_FALSE(TexelAt(99.5f, 100.0f, 128.0f, 128).has_value());
+    EXPECT_FALSE(TexelAt(90.0f, 100.0f, 128.0f, 128).has_value());
+    EXPECT_FALSE(TexelAt(228.0f, 100.0f, 128.0f, 128).has_value());
+    // Squeezed to half a unit a texel: 40 units in is texel 80, 100 units in is past the end.
+    EXPECT_EQ(TexelAt(140.0f, 100.0f, 64.0f, 128), 80u);
+    EXPECT_FALSE(TexelAt(200.0f, 100.0f, 64.0f, 128).has_value());
+    // A picture of no size shows no texel, not even at its origin.
+    EXPECT_FALSE(TexelAt(100.0f, 100.0f, 0.0f, 128).has_value());
+
+    EXPECT_EQ(ToByte(127.5f), 128);
+    EXPECT_EQ(ToByte(127.25f), 127);
+    EXPECT_EQ(ToByte(-3.0f), 0);
+    EXPECT_EQ(ToByte(300.0f), 255);
 }
 
 TEST(Legibility, EveryLabelsTextStandsOutFromItsPlate)
@@ -207,6 +248,9 @@
     // 128 and 127.
     ASSERT_EQ(badge.width, 128u);
     ASSERT_EQ(badge.height, 128u);
+    // Both pictures are indexed by pixel below, so each must hold the four bytes of every one.
+    ASSERT_GE(badge.rgba.size(), std::size_t{badge.width} * badge.height * 4) << "the badge lacks pixels";
+    ASSERT_GE(glyphs.rgba.size(), std::size_t{glyphs.width} * glyphs.height * 4) << "the font texture lacks pixels";
     ZOR::INIFile material;
     ASSERT_TRUE(material.Load((ContentDir() / "materials/hud/score_bg.mat").string()));
     // This tint multiplies the badge's texel colour when the face under the text is computed.
@@ -254,40 +298,43 @@
 
             // Under every inked pixel of the text the badge is opaque and the text colour reads
             // on it.
-            const Rgb ink{static_cast<std::uint8_t>(words->m_color.x * 255.0f), static_cast<std::uint8_t>(words->m_color.y * 255.0f),
-                          static_cast<std::uint8_t>(words->m_color.z * 255.0f)};
-            // View units per badge texel, used for both axes. For example, a scaleX of 256 over
-            // 128 texels gives 2 units per texel.
-            const float texel = under->m_scaleX / static_cast<float>(badge.width);
+            const Rgb ink{ToByte(words->m_color.x * 255.0f), ToByte(words->m_color.y * 255.0f),
+                          ToByte(words->m_color.z * 255.0f)};
             float pen = 0.0f;
             std::size_t inked = 0;
             float worst = 21.0f;
             for (const char c : widest) {
                 // k is the glyph's cell index counted from the font's first character. Cells run
                 // row by row, so with 16 cells per row k = 21 is column 5, row 1.
+                // A character before the first has no cell, and k would wrap around.
+                ASSERT_GE(static_cast<std::uint8_t>(c), font.GetFirstCharacter()) << "the font has no '" << c << "'";
                 const std::uint32_t k = static_cast<std::uint8_t>(c) - font.GetFirstCharacter();
                 const std::uint32_t cellX = (k % font.GetCellsPerRow()) * font.GetCellWidth();
                 const std::uint32_t cellY = (k / font.GetCellsPerRow()) * font.GetCellHeight();
+                // The whole cell lies in the font texture, so the scan below stays inside it.
+                ASSERT_LE(cellX + font.GetCellWidth(), glyphs.width) << "the font texture cuts off '" << c << "'";
+                ASSERT_LE(cellY + font.GetCellHeight(), glyphs.height) << "the font texture cuts off '" << c << "'";
                 for (std::uint32_t gy = 0; gy < font.GetCellHeight(); ++gy)
                     for (std::uint32_t gx = 0; gx < font.GetCellWidth(); ++gx) {
                         // Only glyph texels with alpha of 64 or more count as ink.
                         if (glyphs.rgba[((std::size_t{cellY} + gy) * glyphs.width + cellX + gx) * 4 + 3] < 64)
                             continue;
                         // Places the glyph texel in the view (text origin + pen advance + offset
-                        // in the cell), then converts it to badge texels relative to the badge's
-                        // origin.
-                        const auto bx = static_cast<std::uint32_t>((x + pen + static_cast<float>(gx) - under->m_x) / texel);
-                        const auto by = static_cast<std::uint32_t>((y + static_cast<float>(gy) - under->m_y) / texel);
-                        ASSERT_LT(bx, badge.width) << what << ": the text leaves its badge";
-                        ASSERT_LT(by, badge.height) << what << ": the text leaves its badge";
-                        const std::uint8_t* p = &badge.rgba[(std::size_t{by} * badge.width + bx) * 4];
+                        // in the cell), then finds the badge texel shown there, each axis by the
+                        // badge's own size along it. Ink past any side of the badge has none.
+                        const std::optional<std::uint32_t> bx =
+                            TexelAt(x + pen + static_cast<float>(gx), under->m_x, under->m_scaleX, badge.width);
+                        const std::optional<std::uint32_t> by =
+                            TexelAt(y + static_cast<float>(gy), under->m_y, under->m_scaleY, badge.height);
+                        ASSERT_TRUE(bx.has_value()) << what << ": the text leaves its badge to the left or right";
+                        ASSERT_TRUE(by.has_value()) << what << ": the text leaves its badge above or below";
+                        const std::uint8_t* p = &badge.rgba[(std::size_t{*by} * badge.width + *bx) * 4];
                         // The badge must be fully opaque under every inked texel, or the view
                         // behind would show through the read-out.
-                        EXPECT_EQ(p[3], 255) << what << ": the badge is see-through under the text at " << bx << ", " << by;
+                        EXPECT_EQ(p[3], 255) << what << ": the badge is see-through under the text at " << *bx << ", " << *by;
                         // The badge colour under the ink: texel colour times material tint,
-                        // truncated.
-                        const Rgb face{static_cast<std::uint8_t>(p[0] * tint[0]), static_cast<std::uint8_t>(p[1] * tint[1]),
-                                       static_cast<std::uint8_t>(p[2] * tint[2])};
+                        // rounded to the nearest byte.
+                        const Rgb face{ToByte(p[0] * tint[0]), ToByte(p[1] * tint[1]), ToByte(p[2] * tint[2])};
                         // Keeps the lowest contrast over all inked texels. It starts at 21, the
                         // highest ratio there is.
                         worst = std::min(worst, ContrastRatio(ink, face));
